The ProRes picture lines repeat what the headers declare, even when the loaded picture contradicts it. A truncated or damaged frame shows its `total_slices`, `pic_data_size` and slice sizes like a sound one, and the reader has to count rows to find the fault.

Wanted, in the tree and the export: a short bracketed remark after the value when fewer slice sizes or slices were read than declared, when the slice sizes add up to more than `pic_data_size`, when a listed slice was not read, or when its luma and u sizes together exceed its listed size. Consistent values keep today's text.

`VisualizeProResPicture` prints the picture header as plain numbers. `pic_data_size` and `total_slices` go straight from the header record into `FieldLine`, and each row of the Slice Index Table is the bare result of `GetSliceSize(i)`. None of these lines compares a value with anything else the picture holds, although `Picture` carries all the information needed for that.

This matters because the record keeps fields as stored, even when the bytes do not support them. `total_slices` can be as high as 65,535, while `SliceSizesCount()` covers only the sizes that were read, and `SliceListCount()` can be smaller still when the slice data ends early. The table loop already respects this by running to `SliceSizesCount()`, so it invents no rows. However, it also does not tell the reader that rows are missing.

Take a picture that declares 100 slices, of which 40 sizes and no slices could be read. Today the header line ends in `100`, the table has 40 rows, and the Slices title has nothing below it. With the new text the line ends in `100 [ 40 slice sizes and 0 slices read ]`, and each of the 40 rows ends in `[ Slice not read ]`. The table and the slice list have the same length as before.

I give both counts whenever either falls short, because the two cases point to different damage. Fewer sizes than declared means that the table itself was not read in full. Full sizes with fewer slices means that the loss comes later, in the slice data. The word is "read" and not "present" on purpose: the table is limited to `kMaxSlices`, which is 4096, so a picture with more sizes than that may hold them all in the file and still have only 4096 loaded. "Read" is true in both situations.

For `pic_data_size` the safe test is one of contradiction. The field counts the whole picture from its start, header included, so the slice sizes alone cannot exceed it in a sound picture. With sizes 300 and 300 and a `pic_data_size` of 500, the line shows `500` today and will show `500 [ Slice sizes add up to 600 ]`. I considered adding the header and the table to the sum for a tighter comparison, but that would need the stored width of a table entry, which this formatter has no business knowing. A strict "greater than" on the sizes alone raises no false alarm, and that is worth more here than catching the last few bytes.

The third comparison is between a slice's own header and its entry in the table. `luma_data_size` and `u_data_size` are kept as declared and are not compared with the bytes the slice really has. If the table gives 200 for a slice whose header says 180 and 60, the row reads `200` today and will read `200 [ luma_data_size + u_data_size is 240 ]`. With 120 and 60 the sum is 180, which fits, and the row stays `200`. A sum exactly equal to the size gets no remark either.

That remark could also stand beside the fields in `VisualizeProResSliceHeader`, but that function receives only the slice and not its listed size. Its signature is declared in the header, so widening it would reach beyond this formatter. The table row is a better place anyway, since the listed size and the declared sum then appear on one line. A short comment at the two fields says where the comparison is made.

I want the remarks to follow the value on its existing line, not to become lines of their own. The formatter already writes texts in this form: `QMatText` returns either a bracketed text or an empty string, and the caller appends the result to the number. Doing the same keeps the number of nodes and export lines unchanged, and labels and values keep their positions. Anything that reads the number after the label still finds it there, although a comparison of the complete line would notice the remark on an inconsistent picture.

A few edge cases need care. The declared count is an unsigned 32-bit value while the two counts of what was read are `int`, so I widen the declared count to a signed 64-bit value before comparing. The two sums use 64 bits, so they cannot wrap around at 32 bits and hide an excess. `GetSlice` answers nullptr for an index with no loaded slice, which is exactly the condition for `[ Slice not read ]`, and the helper has to test it before it touches the slice header.

A picture that declares zero slices and holds none gets no remark, because nothing falls short of zero and an empty sum cannot exceed `pic_data_size`. That also covers a second picture whose record was never filled, since a new record shows zero slices. A listed size of zero is compared like any other: a loaded slice that declares zero bytes stays plain, and one that declares more is marked.

The cost is small. The sum makes one extra pass over at most 4096 sizes, and each row does one lookup and one addition before it is formatted. The strings are built only when a remark is due, apart from turning the number into text, which a row already does for its label.

A test should pin down the quiet case first: a consistent picture gives lines with nothing after the numbers. Then it should cover a count with a short table, a count with a full table but fewer slices, slice sizes just equal to and just above `pic_data_size`, and a slice whose two declared sizes equal and then exceed its listed size. The existing hostile-input test calls `VisualizeMP4icpfBox` directly with an export procedure, so it passes through these lines too. If it compares full texts of inconsistent pictures, that still has to be checked, but its line counts cannot change.

@@ -4,7 +4,8 @@
  * its slices and to each slice header. At each step the node returned for a title line becomes the
  * parent of what follows, so a title has to be written before its contents. Only the box
  * visualizer is in the table, while the picture and slice ones take their own record types instead
- * of an atom.
+ * of an atom. The numbers are shown as stored; where the loaded picture contradicts its slice count,
+ * its data size or a slice size, a remark in brackets follows the number on the same line.
  */
 #include "presentation/prores.h"
 
@@ -61,6 +62,40 @@
   }
 }
 
+// The three texts below follow a number that the loaded picture contradicts. Like QMatText() they
+// are empty when there is nothing to say, so the line then shows the bare number.
+
+// Both counts are given when either falls short of total_slices: fewer sizes mean that the table
+// was not read in full, fewer slices alone that the slice data ended early. The word is "read"
+// because the loader stops at kMaxSlices even when the file holds more.
+std::string SliceCountText(const TProResPicture& picture) {
+  const auto declared = static_cast<std::int64_t>(picture.SlicesCount());
+  const int sizes = picture.SliceSizesCount();
+  const int slices = picture.SliceListCount();
+  if (sizes >= declared && slices >= declared) return "";
+  return fmt::format(" [ {} slice sizes and {} slices read ]", sizes, slices);
+}
+
+// pic_data_size counts the whole picture, header included, so the slice sizes alone cannot add up
+// to more in a sound picture: sizes of 300 and 300 contradict a pic_data_size of 500.
+std::string PictureDataText(const TProResPicture& picture) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < picture.SliceSizesCount(); ++i) total += picture.GetSliceSize(i);
+  if (total <= picture.ProResPictureHeader().pic_data_size) return "";
+  return fmt::format(" [ Slice sizes add up to {} ]", total);
+}
+
+// For one row of the slice index table: the slice is missing, or its header declares more luma and
+// u data than the size in the row allows for the whole slice.
+std::string SliceSizeText(const TProResPicture& picture, int index) {
+  const TProResSlice* slice = picture.GetSlice(index);
+  if (slice == nullptr) return " [ Slice not read ]";
+  const TProResSliceHeader& h = slice->ProResSliceHeader();
+  const std::uint64_t declared = std::uint64_t{h.luma_data_size} + h.u_data_size;
+  if (declared <= picture.GetSliceSize(index)) return "";
+  return fmt::format(" [ luma_data_size + u_data_size is {} ]", declared);
+}
+
 void Matrix(const TLineTarget& parent, const char* title, const std::uint8_t (&m)[64]) {
   const TLineTarget rows = Under(parent, parent.Line(title));
   for (int r = 0; r < 8; ++r) {
@@ -83,6 +118,8 @@
   const TLineTarget header = Under(out, out.Line("Slice Header"));
   FieldLine(header, "slice_hdr_size", h.slice_hdr_size, kWidth);
   FieldLine(header, "scale_factor", h.scale_factor, kWidth);
+  // Both sizes are shown as declared. The slice does not know its size in the index table, so the
+  // comparison with it is made on the table's row, by SliceSizeText().
   FieldLine(header, "luma_data_size", h.luma_data_size, kWidth);
   FieldLine(header, "u_data_size", h.u_data_size, kWidth);
 }
@@ -94,15 +131,19 @@
   const TProResPictureHeader& h = Picture->ProResPictureHeader();
   const TLineTarget header = Under(out, out.Line("Picture Header"));
   FieldLine(header, "pic_hdr_size", h.pic_hdr_size, kWidth);
-  FieldLine(header, "pic_data_size", h.pic_data_size, kWidth);
-  FieldLine(header, "total_slices", h.total_slices, kWidth);
+  FieldLine(header, "pic_data_size", std::to_string(h.pic_data_size) + PictureDataText(*Picture), kWidth);
+  FieldLine(header, "total_slices", std::to_string(h.total_slices) + SliceCountText(*Picture), kWidth);
   FieldLine(header, "slice_width_factor", h.slice_width_factor, kWidth);
   FieldLine(header, "slice_height_factor", h.slice_height_factor, kWidth);
   // Only the sizes the picture's bytes hold: a larger count shows no sizes
-  // that are not in the file.
+  // that are not in the file. The total_slices line tells how many were read.
   const int tableRows = Picture->SliceSizesCount();
   const TLineTarget table = Under(out, out.Line("Slice Index Table"));
-  for (int i = 0; i < tableRows; ++i) FieldLine(table, std::to_string(i), Picture->GetSliceSize(i), kWidth);
+  for (int i = 0; i < tableRows; ++i) {
+    FieldLine(table, std::to_string(i), std::to_string(Picture->GetSliceSize(i)) + SliceSizeText(*Picture, i),
+              kWidth);
+  }
+  // This list can end before the table does; the table rows left without a slice say so.
   const TLineTarget slices = Under(out, out.Line("Slices"));
   for (int i = 0; i < Picture->SliceListCount(); ++i) {
     TTreeNode* slice = slices.Line("Slice # " + std::to_string(i));
